In the report parameter form, the choosers are described in several places. F2 tests column names one branch after another, and the button handler tests button names and repeats the period picker's window. The window, its parameter, whether F2 moves on afterwards and whether a button exists are therefore spread over conditions that can drift apart. Describe each column's chooser once, and have F2 and the buttons both rely on that description, so that adding or altering a picker is safe. Users must notice no difference: the same windows, parameters, stored values and Tabs, and the same four working buttons.

The code that opens choosers lives in two handlers, ue_tecla for F2 and buttonclicked for the buttons. Each decides what to open by comparing strings. In ue_tecla a chain of branches tests columna against "archivo", "documento_contable", the two periods, the two accounts, "nit", the two dates and "documento". In buttonclicked a second chain tests the four button names. Nothing ties the two chains together except that they happen to spell the same things.

The period picker shows the cost most clearly. The window name w_seleccion_de_periodo and its empty text parameter stand in the F2 branch and again in the button branch. If the window were renamed, or needed a parameter, someone could correct one and miss the other. The compiler would not object, because a window is opened by a name given as text. The form would then behave differently depending on whether the user pressed F2 or clicked the button beside the column.

The rule that an empty answer writes nothing is also repeated. The de_lista lambda has it, the documento branch has its own copy, and the period buttons have a third. The documento branch exists as a separate one because it differs in two small ways: it passes a null value instead of a text, and it sends no Tab after writing. Both are plain facts about a column, and neither needs code of its own.

I therefore want a table with one row per column, k_selectores. Each row says what kind of chooser opens, which window and parameter it uses, whether F2 moves on after the answer, and whether a button beside the column opens it too. The file already works this way for its drop-down lists: just above the new table stands an array of rows that name a column, a key and two flags. A second table in the same form will be familiar to whoever maintains this.

The kind needs three values, because three different things happen. The file column uses a file dialog and checks a result code, most columns ask a window and receive a text, and the dates go through elegir_fecha with a parameter built from the current date. I keep these three as branches in ue_tecla, chosen by the row's medio. Forcing them all through one generic path would hide real differences, whereas the window branch really is the same code for seven columns.

The parameter is the one field that cannot be a constant. documento_contable is handed qz::gs_empresa, which is a global read when F2 is pressed. If the table stored a copy of it, the copy would be made before the program knows which company is in use. So each row holds a pointer to a small function that makes the parameter at the moment the window opens. The array can then stay constexpr, and the picker receives the current company just as it does today.

The four parameter functions also preserve a distinction that is easy to lose. The periods and nit pass QString(), which becomes a string value with no characters, while documento passes rt::Value(), which is null. In rt::Value null is its own state, distinct from the empty text, and w_seleccion_de_documento probably does not treat the two alike, although that would have to be checked in the window itself. Keeping texto_vacio and sin_parametro apart means I do not have to rely on the answer.

An alternative would be a private member function that both handlers call with a column name. That would need a new declaration in the class header, and it would still have to contain the chain of comparisons. The table removes the chain itself, and the lookup can be a free function in the anonymous namespace. The calls to preguntar and escribir remain inside the two member functions, which already have access to them.

Take F2 on nit with the picker answering "1234567". At present the nit branch calls de_lista with w_seleccion_de_nit and an empty text, the lambda writes "1234567" through escribir, and enviar_tab follows. With the table, selector_de finds the nit row, the window branch opens the same window with the value from texto_vacio, writes the same text, and sends the Tab because avanza is true. For documento the same branch writes the answer and stops, because avanza is false there, which matches the present separate branch.

Now take a click on b_periodo_final with the answer "202405". Today the first condition matches, the period picker opens, and the text is written to periodo_final without a Tab. In the new handler, the name starts with "b_", the rest is periodo_final, and its row has con_boton set, so the same window opens and the same text is written. The button path deliberately ignores avanza, since that flag describes F2 alone. The comment on the field says so, to keep a reader from expecting a Tab there.

The buttons need one precaution. Once a lookup by column exists, it is tempting to let any button named after a column open that column's chooser. Today a button called b_nit does nothing in this handler, and the window holding the form may have its own script for such a button, since a holder's script runs after the control's own. Opening a picker there would be a surprise, so con_boton is true for the two periods and the two dates and false for the rest. I also test the "b_" prefix itself, because dropping two characters blindly would let a name such as x_fecha_final through.

The dates keep their differences between the two routes. F2 starts from the text in the edit and falls back to 1 January 1900, while the button first looks at the column's protect property. Neither of those blocks has to change, apart from the condition that leads into it. In the button handler the column name is now computed before the branches, so the declaration inside the date branch goes away. The other names in that block still refer to the same value.

A column without a row in the table makes selector_de answer null, and ue_tecla returns at once. That equals the present result for a column such as sucursal, where no branch matches and the function reaches its final return. The comparison stays exact, including case, because the present conditions compare QString values directly. The file row has neither a window nor a parameter function, which is safe since the window branch is the sole place that uses those two fields.

A test should pin the behaviour for each row. For F2 that means the window opened, the parameter including null against empty text, the value stored in row 1, and whether the current column moves. For the buttons, it should cover the four that work, plus b_nit and x_fecha_final, which must open nothing. An empty answer must leave the row untouched by either route. It is also worth changing gs_empresa between two F2 presses on documento_contable and checking that the second picker receives the new company, because that is the one thing a careless table would break.

@@ -1,9 +1,9 @@
 /*
  * Prepares a one-row parameter form and answers its keys, buttons and edits. The constructor event
  * sets colours, reads the drop-down lists and turns rows of them into initial values, so it has to
- * run before the form's row is built. Later, F2 and the buttons ask a picker through preguntar,
- * and what was chosen is stored in row 1 with set_item. List reads share recuperar_lista, which
- * keeps the first failure in error_de_listas_ and leaves the list usable.
+ * run before the form's row is built. Later, F2 and the buttons look up the column's chooser in
+ * k_selectores, and what was chosen is stored in row 1 with set_item. List reads share
+ * recuperar_lista, which keeps the first failure in error_de_listas_ and leaves the list usable.
  */
 #include "reportparams/u_dw_parametros_de_reportes.h"
 
@@ -51,6 +51,49 @@
     {"usuario", nullptr, false, false},
     {"grupo_de_empresas", "id_grupo_de_empresas", true, true},
 };
+
+// What opens to choose a column's value: the file dialog, a picker window or the calendar.
+enum class Medio { Archivo, Ventana, Calendario };
+
+// The parameters of the picker windows. They are functions because the company must be read when
+// the window opens. An empty text and a null value are different parameters.
+rt::Value empresa_actual() { return qz::gs_empresa; }
+rt::Value texto_vacio() { return QString(); }
+rt::Value letra_a() { return QStringLiteral("A"); }
+rt::Value sin_parametro() { return {}; }
+
+// The chooser of one column. `ventana` and `parametro` are set for Medio::Ventana and null for the
+// other two.
+struct Selector {
+    const char* columna;
+    Medio medio;
+    const char* ventana;
+    rt::Value (*parametro)();
+    bool avanza;    // F2 sends a Tab after the choice; the period buttons send none
+    bool con_boton; // the button "b_" + columna opens the chooser too
+};
+
+constexpr Selector k_selectores[] = {
+    {"archivo", Medio::Archivo, nullptr, nullptr, false, false},
+    {"documento_contable", Medio::Ventana, "w_seleccion_de_documento_contable", empresa_actual, true, false},
+    {"periodo_inicio", Medio::Ventana, "w_seleccion_de_periodo", texto_vacio, true, true},
+    {"periodo_final", Medio::Ventana, "w_seleccion_de_periodo", texto_vacio, true, true},
+    {"cuenta_inicial", Medio::Ventana, "w_seleccion_de_cuenta", letra_a, true, false},
+    {"cuenta_final", Medio::Ventana, "w_seleccion_de_cuenta", letra_a, true, false},
+    {"nit", Medio::Ventana, "w_seleccion_de_nit", texto_vacio, true, false},
+    {"fecha_inicio", Medio::Calendario, nullptr, nullptr, true, true},
+    {"fecha_final", Medio::Calendario, nullptr, nullptr, true, true},
+    {"documento", Medio::Ventana, "w_seleccion_de_documento", sin_parametro, false, false},
+};
+
+// The chooser of a column, or null when the column has none.
+const Selector* selector_de(const QString& columna)
+{
+    for (const Selector& s : k_selectores)
+        if (columna == QString::fromLatin1(s.columna))
+            return &s;
+    return nullptr;
+}
 
 QString numero(std::int64_t n) { return QString::number(n); }
 
@@ -316,56 +359,50 @@
     const int fila = get_row();
     if (args.value(0).int_or(0) != k_f2 || fila == 0)
         return {};
-    // A picker that answers writes row 1 and moves on.
-    const auto de_lista = [this, &columna](const QString& ventana, const rt::Value& parametro) {
-        // An empty answer means nothing was chosen: no value is written and no Tab is sent.
-        const QString respuesta = preguntar(ventana, parametro);
-        if (respuesta.isEmpty())
-            return;
-        escribir(columna, respuesta);
-        enviar_tab();
-    };
-    if (columna == u"archivo") {
+    const Selector* selector = selector_de(columna);
+    if (!selector)
+        return {};
+    if (selector->medio == Medio::Archivo) {
         const rt::FileDialog::Result r =
             rt::FileDialog::open(QStringLiteral("Archivo XLS de la SAT"), QStringLiteral("Archivos XLS (*.xls *.XLS)"));
         // Any code but 1 leaves the column as it was. No Tab follows, so the form stays on
         // archivo.
         if (r.code == 1)
             escribir(columna, r.path);
-    } else if (columna == u"documento_contable") {
-        de_lista(QStringLiteral("w_seleccion_de_documento_contable"), qz::gs_empresa);
-    } else if (columna == u"periodo_inicio" || columna == u"periodo_final") {
-        de_lista(QStringLiteral("w_seleccion_de_periodo"), QString());
-    } else if (columna == u"cuenta_inicial" || columna == u"cuenta_final") {
-        de_lista(QStringLiteral("w_seleccion_de_cuenta"), QStringLiteral("A"));
-    } else if (columna == u"nit") {
-        de_lista(QStringLiteral("w_seleccion_de_nit"), QString());
-    } else if (columna == u"fecha_inicio" || columna == u"fecha_final") {
+    } else if (selector->medio == Medio::Ventana) {
+        // An empty answer means nothing was chosen: no value is written and no Tab is sent.
+        const QString respuesta = preguntar(QString::fromLatin1(selector->ventana), selector->parametro());
+        if (respuesta.isEmpty())
+            return {};
+        escribir(columna, respuesta);
+        if (selector->avanza)
+            enviar_tab();
+    } else if (selector->medio == Medio::Calendario) {
         // What the edit shows, accepted or not; no date reads as 1 January 1900.
         QDate fecha = leer_fecha(get_text());
         if (!fecha.isValid())
             fecha = QDate(1900, 1, 1);
         elegir_fecha(columna, parametro_del_calendario(columna, fecha));
-    } else if (columna == u"documento") {
-        const QString respuesta = preguntar(QStringLiteral("w_seleccion_de_documento"), rt::Value());
+    }
+    return {};
+}
+
+rt::Value u_dw_parametros_de_reportes::buttonclicked(const rt::Args& args)
+{
+    // Without its first two characters the button's name is the column's name: "b_fecha_final"
+    // gives "fecha_final". A new button has to keep to this pattern, and its column needs
+    // con_boton in k_selectores.
+    const QString boton = args.value(2).string_or();
+    const QString columna = boton.mid(2);
+    const Selector* selector = boton.startsWith(QStringLiteral("b_")) ? selector_de(columna) : nullptr;
+    if (!selector || !selector->con_boton)
+        return {};
+    if (selector->medio == Medio::Ventana) {
+        // Straight into the row, protected or not, and without the item rule.
+        const QString respuesta = preguntar(QString::fromLatin1(selector->ventana), selector->parametro());
         if (!respuesta.isEmpty())
             escribir(columna, respuesta);
-    }
-    return {};
-}
-
-rt::Value u_dw_parametros_de_reportes::buttonclicked(const rt::Args& args)
-{
-    // Without its first two characters the button's name is the column's name: "b_fecha_final"
-    // gives "fecha_final". A new button has to keep to this pattern.
-    const QString boton = args.value(2).string_or();
-    if (boton == u"b_periodo_inicio" || boton == u"b_periodo_final") {
-        // Straight into the row, protected or not, and without the item rule.
-        const QString respuesta = preguntar(QStringLiteral("w_seleccion_de_periodo"), QString());
-        if (!respuesta.isEmpty())
-            escribir(boton.mid(2), respuesta);
-    } else if (boton == u"b_fecha_inicio" || boton == u"b_fecha_final") {
-        const QString columna = boton.mid(2);
+    } else if (selector->medio == Medio::Calendario) {
         QString protegida = describe(columna + QStringLiteral(".protect"));
         // The property may be a value, a tab and an expression; only the value counts. Without a
         // tab indexOf gives -1, and left then keeps the whole text. A value that is not a number
